The handles of DoubleRangeSlider do not always follow a left-button drag. With a range of 0 to 24 and a step of 10, the far right end gives 20, and merely clicking the upper handle there loses the maximum. When both handles sit together at one end of the range, pressing on the outer half of them takes the one that has nowhere to go, so they cannot be pulled apart. Releasing another mouse button ends the drag while the left button is still held. Drags should reach the exact maximum, separate such handles, and last until the left button is released.

The three symptoms have one thing in common: the user holds the left button and moves the pointer, and the handle does not go where it should. Their causes lie in different steps of the same path. `mousePressEvent` chooses a handle, `positionAt` and `snapped` turn the pointer into a position, and `mouseReleaseEvent` ends the drag.

I start with the step. `snapped` rounds the number of steps counted from `minimum()` and multiplies back. With a range of 0 to 24 and a step of 10, position 24 is 2.4 steps, which rounds to 2 and gives 20. The far end is therefore unreachable by mouse. The press itself also runs the move handler, so a click in the centre of an upper handle that rests at 24 pulls it to 20 without any intended movement.

The result depends on the remainder. With a range of 0 to 25, position 25 is 2.5 steps, which rounds to 3 and gives 30, and the comment relies on the model to clamp that to 25. So the maximum is already a possible result of a drag, but only when the last partial step is at least half a step long. I want it to be a stop whatever the remainder is.

The simplest remedy is to compare two candidates: the nearest multiple of the step and `maximum()`, and to take whichever is closer to the unsnapped position. For 0 to 24 and a step of 10, position 24 gives 24, position 23 also gives 24, and position 21 still gives 20. The crossover lies at 22, halfway between the last whole step and the end. Returning the maximum only for position 24 itself would also make it reachable, but the handle would then stay at 20 until the very last pixel and jump, which is a poor way to treat the last stop.

This comparison also covers the overshoot. The position from `positionAt` is never above the maximum, so a multiple beyond the maximum is always farther away than the maximum itself, and `snapped` no longer returns anything past the end. When the range is a whole number of steps, both candidates coincide at the end and the other stops stay where they are. I keep a strict comparison, so that an equal distance goes to the multiple of the step.

`positionAt` needs a small correction for the same end. It bounds the fraction to 1 and then computes `minimum() + fraction * (maximum() - minimum())`. In floating point, the subtraction followed by the addition can round to a neighbour of the maximum instead of the maximum itself. Returning `minimum()` for a fraction of 0 or less and `maximum()` for a fraction of 1 or more makes the ends exact, also when no step is set. Pixel 200 at a width of 160 still gives the fraction 1.3 and so the maximum.

The second cause is the choice of handle. For handles on one spot, the present code takes the lower one when the press is left of them and the upper one otherwise. That works in the middle of the range, where either handle can move outwards. At the right end, a press at or beyond the shared centre takes the upper handle, which cannot go right. Dragging it left does not open a gap either, because the model never lets the lower handle lie above the upper; `setMaximumPosition` probably just stops at the lower handle. The left end has the mirrored problem with a press left of the centre.

With a width of 160 the groove runs from 5 to 155 pixels. If both handles are at the maximum, a press at pixel 157 has equal distances of 2 and is not left of the centre, so today `m_dragged` becomes `Maximum` and a drag to pixel 80 separates nothing. With the new rule the same press takes `Minimum`. The press leaves that handle at the maximum, and the drag to pixel 80 brings it to the middle of the range while the upper handle stays at the end.

I do not want to test for exactly equal positions. The range holds doubles, and two handles can differ by a value far smaller than a pixel, for instance when the program sets them over a long period. They then look like one handle, and the outer one has less than a pixel of room. So I compare centres in pixels: handles less than one pixel apart count as being together, and a centre less than one pixel from the end of the groove counts as being at that end. If the groove is so short that both ends qualify, neither handle is preferable and the distance decides as before.

An alternative is to hand the drag over to the other handle in `mouseMoveEvent` when the two meet. I reject it because it would also change ordinary drags: an upper handle pulled down onto the lower one would start to carry the lower one along. Settling the choice at the press affects only the stuck case. Since the rule needs nothing but the pointer, two centres and the groove, it fits in a free function in the unnamed namespace, and the class declaration stays as it is.

The third cause is in `mouseReleaseEvent`, which checks only whether a handle is being dragged and not which button went up. If the user holds left, then presses and releases right, `m_dragged` becomes `None` and `m_model->release()` runs. The remaining movement of the left button goes to the base class and the handle stays behind. With tracking off, the values are also taken too early, at a point the user did not choose. Adding `event->button() != Qt::LeftButton` to the guard sends the foreign release to `QWidget`.

That matches the press side, where a button other than the left already goes to the base class and leaves `m_dragged` untouched. A program that listens to `sliderReleased` now gets it when the left button is released, and no longer for another button during the drag. The order at the real end stays the same: `m_dragged` is cleared before `release()`, so slots still find the drag over. I do not check `event->buttons()` in the move handler, because the release guard is enough and simulated moves may not carry the button state.

Tests should pin down each case. With a range of 0 to 24 and a step of 10, a drag to the right end gives exactly 24, a click on the upper handle there keeps 24, and position 21 still gives 20. With both handles at the maximum, a press just right of the centre followed by a drag left moves the lower handle only, and the mirrored case at the minimum moves the upper one. With tracking off, a right-button release during a drag emits no `sliderReleased` and leaves the values alone, and the later left release takes the positions.

The existing tests press near handle centres and at a place such as `pixelOf(3.3)`, and those presses should behave as before as long as the handles are well apart and the maximum is far from the pressed position. The header describes dragged positions as multiples of the step from the minimum. The maximum is now an additional stop for every remainder, so the comment in `snapped` has to say this plainly.

@@ -15,6 +15,36 @@
 // Three handle widths make 30 pixels, which leaves the handle centres 20 pixels of travel once
 // half a handle is taken off at either end.
 constexpr int shortestWidth = 3 * handleWidth;
+// Handle centres closer together than this many pixels look like one handle. A handle closer than
+// this to an end of the groove has no visible way left in that direction.
+constexpr double samePlace = 1.0;
+
+// The handle that a press at pixel x takes, given the pixels of both handle centres.
+RangeSliderModel::Handle handleForPress(double x, double lower, double upper,
+                                        const QRectF &groove)
+{
+    using Handle = RangeSliderModel::Handle;
+    // Handles together at one end of the range: the outer one can move neither outwards nor past
+    // the other, so only the inner one can pull them apart, whichever side the press is on. With
+    // both centres at 155 in a groove from 5 to 155, a press at 157 takes the lower handle.
+    if (upper - lower < samePlace) {
+        const bool atLeftEnd = lower - groove.left() < samePlace;
+        const bool atRightEnd = groove.right() - upper < samePlace;
+        // In a groove too short to tell its ends apart, the distance below decides.
+        if (atRightEnd && !atLeftEnd)
+            return Handle::Minimum;
+        if (atLeftEnd && !atRightEnd)
+            return Handle::Maximum;
+    }
+    // The distance decides, not a hit on a handle, so a press anywhere takes the nearer one: with
+    // centres at 20 and 80, a press at 40 takes the lower handle.
+    const double toLower = std::abs(x - lower);
+    const double toUpper = std::abs(x - upper);
+    // Handles on one spot: the one on the side of the press, so that both can move apart.
+    if (toLower < toUpper || (toLower == toUpper && x < lower))
+        return Handle::Minimum;
+    return Handle::Maximum;
+}
 } // namespace
 
 DoubleRangeSlider::DoubleRangeSlider(QWidget *parent)
@@ -88,9 +118,14 @@
     const QRectF groove = grooveRect();
     if (groove.width() <= 0.0)
         return minimum();
-    // A drag may leave the widget, so the fraction is held within the groove: at a width of 160,
-    // pixel 200 gives 1.3, taken as 1, and so the maximum.
-    const double fraction = qBound(0.0, (pixel - groove.left()) / groove.width(), 1.0);
+    const double fraction = (pixel - groove.left()) / groove.width();
+    // A drag may leave the widget, so anything outside the groove counts as its nearer end: at a
+    // width of 160, pixel 200 gives 1.3 and so the maximum. The ends are returned as they are,
+    // because the sum below could miss the maximum by a rounding error.
+    if (fraction <= 0.0)
+        return minimum();
+    if (fraction >= 1.0)
+        return maximum();
     return minimum() + fraction * (maximum() - minimum());
 }
 
@@ -99,9 +134,16 @@
     if (m_singleStep <= 0.0)
         return position;
     // Steps count from the minimum, not from zero: with minimum 5 and step 10, position 18 is 1.3
-    // steps and becomes 15. Rounding up can pass the maximum when the range is no whole number of
-    // steps; the model clamps the result.
-    return minimum() + std::round((position - minimum()) / m_singleStep) * m_singleStep;
+    // steps and becomes 15.
+    const double stop =
+        minimum() + std::round((position - minimum()) / m_singleStep) * m_singleStep;
+    // The maximum is a stop too, even when the range is no whole number of steps; otherwise a drag
+    // to the end of a range of 0 to 24 with step 10 would give 20. The nearer stop wins: 21
+    // becomes 20, and 23 becomes 24. A stop beyond the maximum is always the farther one, since
+    // the position itself lies within the range.
+    if (std::abs(maximum() - position) < std::abs(stop - position))
+        return maximum();
+    return stop;
 }
 
 QRectF DoubleRangeSlider::handleRect(double position) const
@@ -142,6 +184,8 @@
 
 void DoubleRangeSlider::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag leaves m_dragged alone, so the drag goes on;
+    // mouseReleaseEvent passes on the release of that button as well.
     // With an empty range there is nothing to drag, and m_dragged stays None, so the moves and the
     // release that follow go to the base class too.
     if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
@@ -149,15 +193,10 @@
         return;
     }
     const double x = event->localPos().x();
-    // The distance decides, not a hit on a handle, so a press anywhere takes the nearer one: with
-    // centres at 20 and 80, a press at 40 takes the lower handle.
-    const double toLower = std::abs(x - pixelOf(minimumPosition()));
-    const double toUpper = std::abs(x - pixelOf(maximumPosition()));
-    // Handles on one spot: the one on the side of the press, so that both can move apart.
-    if (toLower < toUpper || (toLower == toUpper && x < pixelOf(minimumPosition())))
-        m_dragged = RangeSliderModel::Handle::Minimum;
-    else
-        m_dragged = RangeSliderModel::Handle::Maximum;
+    // The choice is made once, here, and holds for the whole drag: a handle that meets the other
+    // one does not hand the drag over to it.
+    m_dragged = handleForPress(x, pixelOf(minimumPosition()), pixelOf(maximumPosition()),
+                               grooveRect());
     // The press itself already brings the handle to the pointer. m_dragged has to be set by now,
     // or the move would be passed to the base class.
     mouseMoveEvent(event);
@@ -180,7 +219,9 @@
 
 void DoubleRangeSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragged == RangeSliderModel::Handle::None) {
+    // Only the left button starts a drag, so only its release ends one. Another button let go in
+    // the meantime must not stop the handle, nor make the values take the positions too early.
+    if (m_dragged == RangeSliderModel::Handle::None || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
